While a request body is still arriving, the test HTTP server starts parsing that request again from its first byte on every read. The head is split into headers again, and a chunked body is decoded again from its first chunk. The work for a chunked upload therefore grows with the square of the number of reads, on the test's own thread by default. Parsing should resume where the previous read stopped. Recorded requests, pipelining, `100 Continue`, the 400 answers and CONNECT tunnels must behave as they do now.

The cost sits in how `onReadyRead()` and `parseRequest()` share the work. Each read appends to `c->buffer`, and `parseRequest()` then looks at that buffer from the front. When the body is incomplete it returns `Parse::NeedMore` and forgets what it has learned, because its results live in locals. The next read repeats the search for the end of the head, the split into lines and the header lookups.

Chunked bodies suffer most. `parseChunkedBody()` works on a copy of `pos` and a local `out`, and it writes them back only when the zero-size chunk and the trailers have arrived. Until then each call decodes the chunks received so far and throws the result away.

Take a chunked upload of four 16 KiB chunks, where the first read brings the head and one chunk, each later read brings one more, and the fourth also brings `0\r\n\r\n`. The present code decodes one, two, three and then four chunks, which is ten chunk copies into `out` for four chunks of data. With a hundred chunks arriving that way it is 5050. If the decoder keeps its place, the counts are four and a hundred.

This matters because the server by default lives on the calling thread and is driven by its event loop, often next to the web view that sends the request. Time spent decoding the same bytes again is taken from the code under test. The benchmarks also use this server, so its own overhead probably ends up in some of their figures when they send bodies.

The fix is to give each connection a parser that remembers where it is. `RequestParser` owns the unparsed bytes, the request being built, a `State`, and the number of body bytes still missing. `Connection` holds one of these in place of the plain buffer. `next()` runs steps until one reports `NeedMore` or `Bad`, or until the request is complete, and the following call continues from the same state.

A smaller remedy would be to cache the head and leave `parseChunkedBody()` alone. That helps a body with a `Content-Length`, but the chunked case is the quadratic one and would stay as it is. Saving only `pos` and `out` between calls would fix the chunks, yet it needs the parsed head saved as well, so it ends up as the same object with its members scattered over `Connection`.

Body bytes now move into `request.body` as they arrive, through `takeBodyData()`, which serves both framings. A single large chunk therefore no longer has to sit in the buffer until it is complete. I do not reserve space from the announced length, because a client may announce up to 1 GiB and send very little. Ordinary appending is good enough here.

Within one call, the body steps only advance `pos`, and `next()` removes the consumed bytes once at the end. Removing them after each chunk would shift the remaining buffer every time, which would bring back a quadratic cost when a single read carries many small chunks. The head step still works from index 0, since `pos` is always 0 when a new head begins.

The searches for the end of the head and for the end of a line also resume, through `scanned`. The overlap has to be right. Suppose the first read is `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes. Nothing is found, so `scanned` becomes 23, and when the last `\n` arrives the search from 23 finds `\r\n\r\n` exactly there. An overlap of two bytes would miss it. For a chunk size line the overlap is one byte: after `5\r` the value is 1, and the following `\n` completes the line `5`.

The limits and their timing stay as they are. A head without an end is still `Bad` once the buffer exceeds `kMaxHeaderBytes`. A `Content-Length` or a chunk size that is negative, unparsable or above `1 << 30` is still `Bad`, the former at the moment the head is complete, the latter at the moment its line is. The two bytes after the chunk data are still skipped without checking that they are CRLF, and trailers are still dropped. Tightening any of this would change what tests get, so it does not belong here.

`100 Continue` needs the same condition as before. Today `wantsContinue` is set when the head is complete, the body is not, and `Expect` names `100-continue`. In the new parser that is the case after `NeedMore` when the state is no longer `Head`, so `wantsContinue()` can be a simple query. The checks on `continueSent`, `busy` and the queue stay at the call site, so the interim answer is still written only on a quiet connection.

Two places throw away buffered input, and both must now reset the whole parser and not only its bytes. After `Parse::Bad` a later read has to start with a fresh head, because a malformed request may be queued behind responses that are still being sent. `openTunnel()` drops whatever followed CONNECT and then collects the requests inside the tunnel. `clear()` assigns a new `RequestParser`, so no state or offset can survive either case.

Re-entrancy deserves a check, because a slot connected to `requestReceived` may run an event loop that reads from the same socket again. `next()` hands out a copy of the request and resets `request` and `state` before it returns, so a nested read finds the parser at the start of the next request. Pipelined requests depend on the same property: the bytes after a finished request stay in `buf`, and the loop in `onReadyRead()` calls `next()` again for them.

Tests should pin the split points, since that is where a resumable parser can go wrong. A chunked POST with an extension and a trailer, sent one byte at a time and followed directly by a second request, should record the same bodies as when it is sent in a single write. A `Content-Length` body split across reads, a head cut inside its blank line, and an `Expect: 100-continue` upload that gets exactly one interim answer complete the set. I would check the recorded requests and the bytes on the wire rather than time, because a timing check would depend on the machine.

@@ -271,59 +271,131 @@
 
 enum class Parse { NeedMore, Done, Bad };
 
-// Decodes a chunked request body starting at `pos`; on success `pos` is past
-// the trailers.
-Parse parseChunkedBody(const QByteArray& buf, int& pos, QByteArray& body)
-{
-    // Works on a copy of pos, so the caller's position and body change only once the whole chunked
-    // body has arrived.
-    int p = pos;
-    QByteArray out;
-    for (;;) {
-        const int eol = buf.indexOf("\r\n", p);
-        if (eol < 0)
+// Parses the requests of one connection out of the bytes fed to it. What is known of a request
+// is kept between reads, so a body arriving in many pieces is not decoded again for each piece.
+class RequestParser {
+public:
+    void feed(const QByteArray& data) { buf += data; }
+    // Done hands out one whole request; the bytes after it stay for the next call. NeedMore keeps
+    // the progress made. After Bad the parser must be cleared before it is used again.
+    Parse next(RecordedRequest& req, bool& reqKeepAlive);
+    // After NeedMore: the head is complete, the body is not, and the client asked for 100 Continue.
+    bool wantsContinue() const
+    {
+        return state != Head && hasToken(request.header("Expect"), "100-continue");
+    }
+    // Forgets the buffered bytes and any request begun.
+    void clear() { *this = RequestParser(); }
+
+private:
+    enum State { Head, SizedBody, ChunkSize, ChunkData, Trailers, Complete };
+
+    // Each does one step: Done means that `state` has moved on or a trailer line was skipped.
+    Parse readHead();
+    Parse readBody();
+    bool takeLine(QByteArray& line);
+    bool takeBodyData();
+
+    QByteArray buf;
+    int pos = 0;        // start of the unparsed part of buf; 0 between calls of next()
+    int scanned = 0;    // bytes after pos already searched in vain for the end of a head or line
+    int remaining = 0;  // bytes still missing from the sized body or the current chunk
+    State state = Head;
+    RecordedRequest request;  // the one being read, with the body so far
+    bool keepAlive = true;
+};
+
+Parse RequestParser::next(RecordedRequest& req, bool& reqKeepAlive)
+{
+    Parse step = Parse::Done;
+    while (step == Parse::Done && state != Complete)
+        step = state == Head ? readHead() : readBody();
+    // Removed once per call, so that many small chunks in one read do not each shift the rest.
+    buf.remove(0, pos);
+    pos = 0;
+    if (step != Parse::Done)
+        return step;
+    req = request;
+    reqKeepAlive = keepAlive;
+    request = RecordedRequest();
+    state = Head;
+    return Parse::Done;
+}
+
+// Takes one line ending in CRLF, without the CRLF; false when its end has not arrived.
+bool RequestParser::takeLine(QByteArray& line)
+{
+    const int eol = buf.indexOf("\r\n", pos + scanned);
+    if (eol < 0) {
+        // The last byte may be the '\r' of a CRLF split between two reads.
+        scanned = qMax(0, int(buf.size()) - pos - 1);
+        return false;
+    }
+    line = buf.mid(pos, eol - pos);
+    pos = eol + 2;
+    scanned = 0;
+    return true;
+}
+
+// Moves what has arrived of the `remaining` bytes to the body; true when none is missing.
+bool RequestParser::takeBodyData()
+{
+    const int available = qMin(remaining, int(buf.size()) - pos);
+    request.body.append(buf.constData() + pos, available);
+    pos += available;
+    remaining -= available;
+    return remaining == 0;
+}
+
+Parse RequestParser::readBody()
+{
+    QByteArray line;
+    switch (state) {
+    case SizedBody:
+        if (!takeBodyData())
             return Parse::NeedMore;
-        QByteArray sizeField = buf.mid(p, eol - p);
-        const int ext = sizeField.indexOf(';');
+        state = Complete;
+        break;
+    case ChunkSize: {
+        if (!takeLine(line))
+            return Parse::NeedMore;
+        const int ext = line.indexOf(';');
         if (ext >= 0)
-            sizeField.truncate(ext);
+            line.truncate(ext);
         bool ok = false;
-        const qlonglong size = sizeField.trimmed().toLongLong(&ok, 16);
+        const qlonglong size = line.trimmed().toLongLong(&ok, 16);
         // A negative or unparsable size, or one above 1 GiB, rejects the request.
         if (!ok || size < 0 || size > (1 << 30))
             return Parse::Bad;
-        p = eol + 2;
-        // The zero-size chunk ends the body; trailer lines are skipped, not recorded.
-        if (size == 0) {
-            // trailers, up to an empty line
-            for (;;) {
-                const int tEol = buf.indexOf("\r\n", p);
-                if (tEol < 0)
-                    return Parse::NeedMore;
-                const bool empty = tEol == p;
-                p = tEol + 2;
-                if (empty)
-                    break;
-            }
-            body = out;
-            pos = p;
-            return Parse::Done;
-        }
-        // Waits until the chunk data and its two trailing bytes are present; those bytes are not
-        // checked to be CRLF.
-        if (buf.size() < p + size + 2)
+        remaining = int(size);
+        // The zero-size chunk ends the body.
+        state = size == 0 ? Trailers : ChunkData;
+        break;
+    }
+    case ChunkData:
+        // The two bytes after the data are awaited but not checked to be CRLF.
+        if (!takeBodyData() || buf.size() - pos < 2)
             return Parse::NeedMore;
-        out += buf.mid(p, int(size));
-        p += int(size) + 2;
-    }
-}
-
-// Parses one request from the front of `buf` and removes it from there.
-Parse parseRequest(QByteArray& buf, RecordedRequest& req, bool& keepAlive, bool& wantsContinue)
-{
-    // Returns Done only when the whole request is present and removed from buf; NeedMore and Bad
-    // leave buf as it was after the leading CRLFs.
-    wantsContinue = false;
+        pos += 2;
+        state = ChunkSize;
+        break;
+    case Trailers:
+        // Trailer lines are skipped, not recorded, up to an empty line.
+        if (!takeLine(line))
+            return Parse::NeedMore;
+        if (line.isEmpty())
+            state = Complete;
+        break;
+    case Head:
+    case Complete:
+        break;
+    }
+    return Parse::Done;
+}
+
+// Reads the head once all of it is present, and sets `state` by how the body is framed.
+Parse RequestParser::readHead()
+{
     // Stray CRLFs between requests are allowed.
     int start = 0;
     while (start < buf.size() && (buf.at(start) == '\r' || buf.at(start) == '\n'))
@@ -335,15 +407,19 @@
 
     // CRLF CRLF and bare LF LF both end the head, whichever comes first; sepLen is the number of
     // bytes to skip to reach the body.
-    int headEnd = buf.indexOf("\r\n\r\n");
+    int headEnd = buf.indexOf("\r\n\r\n", scanned);
     int sepLen = 4;
-    const int bareEnd = buf.indexOf("\n\n");
+    const int bareEnd = buf.indexOf("\n\n", scanned);
     if (bareEnd >= 0 && (headEnd < 0 || bareEnd < headEnd)) {
         headEnd = bareEnd;
         sepLen = 2;
     }
-    if (headEnd < 0)
+    if (headEnd < 0) {
+        // Up to three bytes of a CRLF CRLF may be here already.
+        scanned = qMax(0, int(buf.size()) - 3);
         return buf.size() > kMaxHeaderBytes ? Parse::Bad : Parse::NeedMore;
+    }
+    scanned = 0;
 
     // Splitting on '\n' and then chopping a trailing '\r' accepts both line endings.
     const QList<QByteArray> lines = buf.left(headEnd).split('\n');
@@ -381,28 +457,18 @@
         r.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
 
-    const int bodyStart = headEnd + sepLen;
-    int consumed = bodyStart;
     // Chunked coding takes precedence over Content-Length; a request with neither has no body.
     if (hasToken(r.header("Transfer-Encoding"), "chunked")) {
-        int pos = bodyStart;
-        const Parse p = parseChunkedBody(buf, pos, r.body);
-        if (p == Parse::NeedMore)
-            wantsContinue = hasToken(r.header("Expect"), "100-continue");
-        if (p != Parse::Done)
-            return p;
-        consumed = pos;
+        state = ChunkSize;
     } else if (r.hasHeader("Content-Length")) {
         bool ok = false;
         const qlonglong len = r.header("Content-Length").toLongLong(&ok);
         if (!ok || len < 0 || len > (1 << 30))
             return Parse::Bad;
-        if (buf.size() - bodyStart < len) {
-            wantsContinue = hasToken(r.header("Expect"), "100-continue");
-            return Parse::NeedMore;
-        }
-        r.body = buf.mid(bodyStart, int(len));
-        consumed = bodyStart + int(len);
+        remaining = int(len);
+        state = SizedBody;
+    } else {
+        state = Complete;
     }
 
     const QByteArray connection = r.header("Connection");
@@ -413,10 +479,10 @@
     else
         keepAlive = !hasToken(connection, "close");
 
-    // The request leaves buf only here, so any earlier return keeps its bytes for the next read or
+    // The head is used up only here, so any earlier return keeps its bytes for the next read or
     // for the caller to clear.
-    buf.remove(0, consumed);
-    req = r;
+    pos = headEnd + sepLen;
+    request = r;
     return Parse::Done;
 }
 
@@ -433,7 +499,8 @@
 
 struct HttpServer::Connection {
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
+    // Holds the bytes not parsed yet and the request still arriving.
+    RequestParser parser;
     struct Pending {
         RecordedRequest request;
         bool keepAlive;
@@ -924,9 +991,9 @@
 void HttpServer::openTunnel(Connection* c)
 {
     c->tunnelled = true;
-    // Anything buffered after CONNECT is dropped; the same buffer then collects the requests sent
+    // Anything buffered after CONNECT is dropped; the same parser then reads the requests sent
     // inside the tunnel.
-    c->buffer.clear();
+    c->parser.clear();
     // Written before encryption starts, so the 200 goes out in plain text.
     c->socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
     configureTls(c->socket);
@@ -960,7 +1027,7 @@
     // The requestReceived emit below may run test code synchronously that stops the server or
     // drops this connection. The QPointer and the repeated find() calls notice that.
     QPointer<QTcpSocket> socket = c->socket;
-    c->buffer += socket->readAll();
+    c->parser.feed(socket->readAll());
 
     // Loops so that several pipelined requests arriving in one read are each parsed, recorded and
     // queued.
@@ -970,19 +1037,18 @@
             return;
         RecordedRequest req;
         bool keepAlive = true;
-        bool wantsContinue = false;
-        const Parse p = parseRequest(c->buffer, req, keepAlive, wantsContinue);
+        const Parse p = c->parser.next(req, keepAlive);
         if (p == Parse::NeedMore) {
             // Only when the line is quiet, so the interim answer can't land
             // in the middle of an earlier response.
-            if (wantsContinue && !c->continueSent && !c->busy && c->queue.isEmpty()) {
+            if (c->parser.wantsContinue() && !c->continueSent && !c->busy && c->queue.isEmpty()) {
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 c->continueSent = true;
             }
             break;
         }
         if (p == Parse::Bad) {
-            c->buffer.clear();
+            c->parser.clear();
             // With nothing outstanding, the 400 goes out at once. Otherwise an entry with an empty
             // method is queued, so pump() sends the 400 after the earlier responses.
             if (!c->busy && c->queue.isEmpty()) {
